The live job tests check several things that must hold over time by looking only once, after a wait has ended. A LIVE badge or a status line that wrongly says live for a few frames, a stream that drops out of live when one destination is lost, a recording that stops making frames after the stream fails, or a second recording told as saved too early can therefore pass unnoticed. The tests should watch these during the waits, and should give a repeated loss message more time to appear. The existing checks must stay.

These tests drive the job functions frame by frame and then assert on the result. The weakness is in when they look. Several assertions concern something that has to hold for a whole span, such as "nothing says live until a server has taken the stream", yet they run once, after the wait has finished. Whatever goes wrong and recovers while the wait is polling leaves no trace.

The clearest case is the silent server test. Its wait ends when the encoder has made 15 frames, and then `stream_is_live` and the snapshot's `is_live` are read a single time. Suppose a regression puts the badge on at GO LIVE and takes it off a few frames later. With the present lines the badge is already off at frame 15, both `EXPECT_FALSE` checks hold, and the test passes although the operator was told something false.

With the new lines that example fails. The wait's condition runs after every window frame and adds to `said_live` if the stream counts as live, the badge is on, or the status line drew the stream's label. One bad frame is enough to make `said_live` true, and the flag never goes back. The checks after the wait stay as they are, so the final state is still asserted too.

The status line is worth including there because the comment on that test says that nothing says it is live, while the present lines ask only the encoder and the badge. The wait therefore has to draw the line, which is why I use `frames_until` instead of `run_frames_until` in this place. The encoder's label has the form "Live on" followed by the names, so `drew(stream->label)` looks for exactly the text that would be wrong. I also check the first frame for "Connecting to Quiet…", so that an empty status line cannot satisfy the test.

The badge rule is not specific to one test. `watch_job_failures` is documented to put the badge on or take it off as `stream_is_live` says, once per frame. Both `run_frames_until` and `frame` call it directly, so the comparison belongs in one fixture helper, `watch_jobs`, which both of them call. The alternative is a flag in each test's wait, but that repeats the same lines and is easily forgotten in the next test.

The comparison needs care because the encoder changes its status on its own threads. If the helper read `stream_is_live` only after the watch, an encoder that became live in between would look like a missing badge, and the test would fail now and then for no reason. So it reads the value before and after the watch and compares the badge only when both agree. When they differ, that frame is skipped and the next one decides.

The remaining hole is a stream that becomes live and fails within a single call of the watch, so that both readings say not live. That would take a connection and a loss inside one very short call, so I accept it. The opposite order, live before and failed after, gives two different readings and is skipped.

A wrong badge that stays wrong would be reported at every poll, and `wait_until` polls every 20 ms, so a 60 second wait could print thousands of identical failures. `watch_jobs` therefore reports only while `HasFailure()` is false. If some other check has failed already, the badge message is suppressed, but the test is red in any case. This also avoids keeping a separate flag that `TearDown` would have to check.

The test in which the only receiver dies has the same weakness for the recording. Its comment says that the recording goes on, but `is_running()` is true for an encoder that is merely Starting or Live, whether or not it still makes frames. Take a recording whose frame count stays at 40 once the stream is gone: the present lines pass. The new wait asks for `made + 30`, which is 70 here, and fails after its 30 second limit.

During that same wait I read `stream_part` in every frame and compare its text and its aside with what was expected at first. Here I keep `run_frames_until`, because `frame` also calls `expire_toasts`. The assertion that follows looks for the stream key in the toasts, and it should still see all of them. If the recording is dropped, the condition ends the wait early, and the `EXPECT_EQ` on `app->recording` reports that instead of a timeout.

The test for a destination lost mid-stream looks at `stream_is_live` at its end. A stream that left the live state when Backup was lost and then came back would pass. Both waits now add to `went_off`, which begins when the receiver has just been killed. An encoder that has reached Live should leave that state only by stopping or failing, so this should not trip on a healthy stream.

That test also claims that the loss is not told again, but its wait ends as soon as the main receiver has got 20000 more bytes. That is a small piece of video, so probably only a few polls happen before the count of toasts is taken. I keep the byte condition, since it proves that Main still receives, and require 90 further encoder frames as well. At 30 frames a second that is about three seconds in which a repeated message would show. Because this wait now also ends when the stream is gone, the identity of `app->stream` is asserted again after it.

The recording test ends by stopping a second recording and checking that its saved message exists once `finishing_recordings` is empty. A message told at once, while FFmpeg still closes the file, would pass. The new lines keep the second encoder, look for the message directly after `stop_recording`, and then, in each frame, treat it as early if the encoder's status is not final. The order is safe: the status is read after the message, and a final status should stay final.

All of this only strengthens what the tests demand of the program, and no existing expectation goes away. Besides the badge helper, what should be pinned is the span in each case: connecting, three seconds after a loss, one second of recording after a failure, and the closing of a file. The extra running time is a few seconds of real encoding. The new limits are generous compared with those spans, so a busy machine should not make the waits fail. What still has to be checked by running is that the status line shows the connecting text for a single destination in its first frame, as I expect.

@@ -68,11 +68,24 @@
     }
     ImGuiFixture::TearDown();
   }
+  // The job watch of one frame. The LIVE badge has to follow the stream in every frame, not only
+  // in those a test looks at, so it is compared here. The encoder may change its status while the
+  // watch runs; the badge is then left to the next frame. Told only as a test's first failure.
+  void watch_jobs() {
+    const bool live_before = stream_is_live(*app);
+    watch_job_failures(*app);
+    const bool badge = app->engine->snapshot().is_live;
+    const bool live_after = stream_is_live(*app);
+    if (live_before == live_after && badge != live_after && !HasFailure()) {
+      ADD_FAILURE() << "the LIVE badge was " << (badge ? "on" : "off") << " while the stream was "
+                    << (live_after ? "live" : "not live");
+    }
+  }
   // Runs the per-frame job watch (as every frame of the window does) until `done` holds.
   bool run_frames_until(const std::function<bool()>& done, double timeout_s) {
     return wait_until(
         [&] {
-          watch_job_failures(*app);
+          watch_jobs();
           return done();
         },
         timeout_s);
@@ -80,7 +93,7 @@
   // One frame of the window as far as the jobs go: the job watch, the toasts going by their own
   // time, and the status line drawn as the window's bottom bar. Gives the texts the line drew.
   std::string frame() {
-    watch_job_failures(*app);
+    watch_jobs();
     expire_toasts(app->toasts, now_s());
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 912));
@@ -225,6 +238,19 @@
   EXPECT_EQ(part->text, "Not live: " + why);
   EXPECT_EQ(part->tone, StreamPart::Tone::Error);
   EXPECT_EQ(part->aside, kRecordingGoesOn);
+  // Both stay so while the recording makes a further second of picture.
+  const uint64_t made = recording->state_copy().frames;
+  bool told_otherwise = false;
+  ASSERT_TRUE(run_frames_until(
+      [&] {
+        const std::optional<StreamPart> now = stream_part(*app);
+        told_otherwise |= !now || now->text != part->text || now->aside != kRecordingGoesOn;
+        return app->recording != recording || recording->state_copy().frames >= made + 30;
+      },
+      30.0))
+      << "the recording makes no more frames";
+  EXPECT_EQ(app->recording, recording) << all_toasts();
+  EXPECT_FALSE(told_otherwise) << "the status line did not keep telling why the stream stopped";
   EXPECT_EQ(all_toasts().find("mainKEY-1234"), std::string::npos);
 }
 
@@ -242,8 +268,19 @@
   go_live(*app);
   ASSERT_TRUE(app->stream) << all_toasts();
   const std::shared_ptr<Encoder> stream = app->stream;
-  // The encoder makes stream that waits for the server.
-  ASSERT_TRUE(run_frames_until([&] { return !app->stream || stream->state_copy().frames >= 15; }, 60.0));
+  drawn = frame();
+  EXPECT_TRUE(drew("Connecting to Quiet…")) << drawn;
+  // The encoder makes stream that waits for the server; in no frame meanwhile may the badge or
+  // the status line say that it is live.
+  bool said_live = false;
+  ASSERT_TRUE(frames_until(
+      [&] {
+        said_live |= stream_is_live(*app) || app->engine->snapshot().is_live || drew(stream->label);
+        return !app->stream || stream->state_copy().frames >= 15;
+      },
+      60.0))
+      << drawn;
+  EXPECT_FALSE(said_live) << "told live before the server had answered";
   ASSERT_TRUE(app->stream) << all_toasts();
   EXPECT_EQ(stream->state_copy().status.kind, EncoderStatus::Kind::Starting);
   EXPECT_FALSE(stream_is_live(*app));
@@ -281,11 +318,28 @@
     for (const Toast& toast : app->toasts) count += toast.text == lost_text;
     return count;
   };
-  ASSERT_TRUE(run_frames_until([&] { return !app->stream || lost_toasts() > 0; }, 60.0)) << all_toasts();
+  bool went_off = false;  // the stream was not live in some frame
+  ASSERT_TRUE(run_frames_until(
+      [&] {
+        went_off |= !stream_is_live(*app);
+        return !app->stream || lost_toasts() > 0;
+      },
+      60.0))
+      << all_toasts();
   ASSERT_EQ(app->stream, stream) << all_toasts();
-  // The main destination still takes stream, and the loss is not told again meanwhile.
+  // The main destination still takes stream, and the loss is not told again in three further
+  // seconds of it.
   const uint64_t main_bytes = main_nginx.bytes_received("mainKEY-1234");
-  ASSERT_TRUE(run_frames_until([&] { return main_nginx.bytes_received("mainKEY-1234") > main_bytes + 20000; }, 30.0));
+  const uint64_t made = stream->state_copy().frames;
+  ASSERT_TRUE(run_frames_until(
+      [&] {
+        went_off |= !stream_is_live(*app);
+        return !app->stream || (stream->state_copy().frames >= made + 90 &&
+                                main_nginx.bytes_received("mainKEY-1234") > main_bytes + 20000);
+      },
+      30.0));
+  ASSERT_EQ(app->stream, stream) << all_toasts();
+  EXPECT_FALSE(went_off) << "the loss of one destination took the stream off air";
   EXPECT_EQ(lost_toasts(), 1u) << all_toasts();
   for (const Toast& toast : app->toasts) {
     if (toast.text == lost_text) {
@@ -435,9 +489,20 @@
   EXPECT_TRUE(probe->status.success()) << probe->err;
   EXPECT_NE(probe->out.find("h264"), std::string::npos) << probe->out;
 
+  // The second one, too, is told saved in no frame before FFmpeg has finished it.
+  const std::shared_ptr<Encoder> second = app->recording;
+  ASSERT_TRUE(second) << all_toasts();
+  const std::string second_saved = "Recording saved: " + second_path;
   stop_recording(*app);
-  ASSERT_TRUE(run_frames_until([&] { return app->finishing_recordings.empty(); }, 30.0));
-  EXPECT_TRUE(has_toast("Recording saved: " + second_path));
+  bool told_early = has_toast(second_saved);
+  ASSERT_TRUE(run_frames_until(
+      [&] {
+        told_early |= has_toast(second_saved) && !second->state_copy().status.is_final();
+        return app->finishing_recordings.empty();
+      },
+      30.0));
+  EXPECT_FALSE(told_early) << "told saved while FFmpeg was still closing the file";
+  EXPECT_TRUE(has_toast(second_saved)) << all_toasts();
 }
 
 }  // namespace
